The stock file tests refuse a file one byte over the size limit, but none reads a file of exactly the largest allowed size, and none uses a stock with gears of every tooth count. Any later work to speed up reading would be riskiest on these heaviest inputs. Please cover both, so that a valid file at the limit and a complete stock are known to read back correctly.

The speed of reading a stock file is decided in the program's parser, not in these tests, so there is no hot path here to make faster. What the tests can do is guard the heaviest inputs that path must handle, because a faster reader is most likely to go wrong there. At present the refusal test writes `kStockFileMaxBytes + 1` bytes of `#` and covers only the far side of the limit. A reader that wrongly refused a file of exactly 65536 bytes would still pass that check.

The header says that files larger than `kStockFileMaxBytes` are refused, so a file of exactly that size has to be read. It also says that blank lines and comments are skipped. I can therefore take the text of a valid stock and fill it up to the limit without changing its meaning. I put the padding before the stock text, so that a reader which stops early or cuts off the end loses gears and fails the comparison. Padding at the end would hide such a loss.

Two shapes of padding are worth having, because they load a parser differently. One is a single very long comment line, which stresses the search for a line end. The other is a long run of line feeds, which stresses the work done per line. With `room` as the number of bytes left beside the stock text, the first is `room - 1` characters of `#` plus a line feed, and the second is `room` line feeds. Both files must come to exactly 65536 bytes, and I assert that with `file_size`, since otherwise a slip in the arithmetic would quietly move the test away from the limit.

For the stock itself I want a gear of every tooth count, 16 to 169, which gives 154 stock lines after the comment line. Listing them through `stockOf` would be long and easy to get wrong, so a small `fullStock` helper next to it fills them in a loop. The count is `1 + teeth % kMaxGearCount`, which stays within 1 to 7 and differs between neighbouring tooth counts: 16 gets 3, 47 gets 6 and 169 gets 2. A reader that shifted entries by one would therefore be caught, which a constant count would not achieve. This stock also goes through `writeStockFile` and `readStockFile` unpadded, so a failure there can be told apart from one caused by the size.

I do not measure time, because a threshold in a unit test would depend on the machine. I also leave the one-byte-over check as it is; together with the new test it pins the limit from both sides. The new test has to stand before the refusal test, since the last test removes the folder. It creates the folder itself, so it can also run alone.

@@ -16,6 +16,16 @@
 GearStock stockOf(std::initializer_list<std::pair<int, int>> counts) {
   GearStock stock;
   for (auto [teeth, count] : counts) stock.setCount(teeth, count);
+  return stock;
+}
+
+// At least one gear of every tooth count, so the stock with the most lines in its file. The count
+// differs between neighbouring tooth counts, so that a shifted entry shows.
+GearStock fullStock() {
+  GearStock stock;
+  for (int teeth = kFirstToothCount; teeth <= kLastToothCount; ++teeth) {
+    stock.setCount(teeth, 1 + teeth % kMaxGearCount);
+  }
   return stock;
 }
 
@@ -54,6 +64,26 @@
   }
 }
 
+TEST(StockFile, ReadsAFullStockAndAFileAtTheSizeLimit) {
+  std::filesystem::create_directories(kDir);
+  const GearStock full = fullStock();
+  ASSERT_EQ(writeStockFile(kDir + "/full", full), "");
+  const StockFileResult back = readStockFile(kDir + "/full");
+  EXPECT_TRUE(std::holds_alternative<GearStock>(back) && std::get<GearStock>(back) == full) << full.toText();
+  // The same stock behind padding that fills the file to the last byte allowed: one long comment
+  // line, then a long run of blank lines. The stock comes last, so a reader that stops early
+  // loses gears.
+  const std::string lines = stockFileText(full);
+  const std::size_t room = kStockFileMaxBytes - lines.size();
+  for (const std::string& padding : {std::string(room - 1, '#') + "\n", std::string(room, '\n')}) {
+    std::ofstream(kDir + "/limit", std::ios::binary) << padding + lines;
+    ASSERT_EQ(std::filesystem::file_size(kDir + "/limit"), kStockFileMaxBytes);
+    const StockFileResult result = readStockFile(kDir + "/limit");
+    EXPECT_TRUE(std::holds_alternative<GearStock>(result) && std::get<GearStock>(result) == full)
+        << (padding.front() == '#' ? "one long comment" : "blank lines");
+  }
+}
+
 TEST(StockFile, RefusesNamingTheLineOrTheFile) {
   std::filesystem::create_directories(kDir);
   // One byte over kStockFileMaxBytes is enough for the size refusal.
